The RAMCode tests cover too little of how a programmer uses the entries. In each bus configuration they erase a single sector, program the pattern in one call, take its CRC in one call and verify data that matches. An erase that loses its way in a run of sectors, a CRC that ignores its start value, or a verify that reports the wrong address would pass. Please cover, in every bus configuration, a multi-sector erase with its neighbours intact, programming and CRC in consecutive pieces, the address verify reports for a mismatch, and blank checks right at the edges of the data.

The bus configuration test is one long loop over a table of cases. Each pass configures the probe, loads the RAMCode, runs Prepare, programs four bytes into the first sector, erases the second sector, programs a 300-byte pattern at `second + 4` and then checks it. That proves each operation in its simplest form, but the arguments hardly vary between calls.

The erase is the clearest gap. The present call passes a sector count of 1, so the RAMCode never has to find the start of a following sector. The entry takes its count in r1, and the geometry handed to the library carries a sector layout. With a count of 1, a mistake in stepping through that layout would stay hidden.

The CRC entry takes a starting value in r0, and the existing check passes 0. An entry that ignored r0 and started from 0 by itself would give the same result. A host that reads a large bank in blocks depends on that argument, because the CRC of one block has to continue into the next.

Verify is documented to return the address after the last equal byte, which for a mismatch is the address of the first differing byte. The current check compares equal data, so it sees the end address only. In the single-chip 16-bit case `second` is 0x4000, the data starts at 0x60004004, and the expected result is 0x60004130. An entry that returned the end address without comparing anything would pass as well.

The blank check has a similar weakness. One range starts at `second + 400`, well past the data, and the other starts at `second` and covers 252 bytes of the pattern. Neither says whether the entry stops exactly where its length ends, so a range that ran one word too far or stopped one word short would go unnoticed.

These cases need the same set-up and the same seven configurations as the existing test. Putting them all into its loop body would make it hard to tell which behaviour broke, and an early `ASSERT` would hide the rest. I prefer a separate test for each behaviour, so the table has to move out of the test body. `BusCases()` returns it as a static vector with its entries unchanged, and `Pattern()` returns the same 300 bytes as before.

A value-parameterised gtest suite would be another way to share the table. It would change the test names, and parameterised names normally contain a slash. The harness gives each test a private folder, and if that folder is derived from the test name, a slash could cause trouble; that would have to be checked first. Plain `TEST_F` loops with `SCOPED_TRACE` already work here and still name the failing configuration.

The fixture gets `StartCase` and `FinishCase` for the steps around each case. `StartCase` configures, connects, loads and prepares, while `FinishCase` closes the probe and removes the state folder so that the next case finds fresh flash. Both contain `ASSERT` macros, which leave only the function they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE`. This also stops a case whose `Load` failed, which at present goes on to the Prepare call with whatever `info_` holds.

Small wrappers `Erase`, `Crc`, `BlankCheck` and `Verify` join `Program`, and the existing test uses them too, with the same addresses, lengths and expected results. `Verify` stages its data in `buffer_` with an `EXPECT`, just as `Program` does. The old line used `ASSERT` there; a failed write still fails the test, but the test then carries on to the verify call. `Erase` keeps passing 0 for the length in r2, because the present erase already succeeds that way.

For the sector run I write a four-byte mark into the first and the last word of sectors 0 to 4, erase three sectors starting at sector 1, and read all ten words back. `SectorStart` computes the offsets from the geometry. In the single-chip layout with mixed sector sizes the sectors start at 0, 0x4000, 0x6000, 0x8000 and 0x10000, and sector 4 ends at 0x20000. Sectors 1 and 2 are 0x2000 bytes each and sector 3 is 0x8000 bytes, so the run crosses into a region with another sector size. The marks at 0x4000 through 0xFFFC must become 0xFF, while those in sectors 0 and 4 must survive. Marking both ends of a sector matters, because a wrong step could clear a sector's start but leave its end. I also assert that `SectorStart` for index 1 equals `second`, so that the helper and the table check each other. I set no time limit for the run, since the existing test already pins down the time of a single erase.

The test in pieces splits the pattern at 12 and 128. The first piece occupies sector offsets 4 to 15, so the second begins inside the same write buffer where the part has one, and the start is not at a buffer boundary. Each piece is programmed and then added to the CRC, using the previous result as the starting value. `HostCrc` therefore takes an optional starting value whose default is 0, so the existing call `HostCrc(data)` gives the same number as before. The running CRC is compared after each piece, and at the end it must equal the CRC of all 300 bytes. All piece boundaries are multiples of four, because alignment inside the CRC loop is not what this test is about.

For verify I flip the low bit of one byte in the comparison data, at index 0, 1, 150 and 299. Index 0 expects the start address itself, so no byte counts as equal. Index 1 falls inside the first word, which catches a result rounded to a word. Index 150 holds 0x1B and is compared with 0x1A, and in the single-chip 16-bit case the result must be 0x6000409A. Index 299 is the last byte and shows that the comparison covers the full length.

The blank check gets four single-word ranges around the same data. The word at `second` is still erased and gives 0, the first and the last word of the pattern give 1, and the word directly behind the pattern gives 0. The pattern starts with 1 and its last byte is 46, so neither of the two programmed words can look erased.

These expectations follow from the documented entry results and from what the present checks already establish about programming fresh flash. I leave out the entries for reading, layout information and restore, because the RAMCode may lack them and an absent entry is permitted. The new tests program only the second sector or the marks described above, and each finishes a case by clearing the state, so no case depends on the one before it.

@@ -1,6 +1,7 @@
 /* The CFI RAMCode that function 14 hands out, run on the simulated core against the board's
    NOR flash: erase, program, CRC, blank check and verify in every bus configuration and both
-   command sets, with the datasheet times on the virtual clock and the errors the chips report. */
+   command sets, over one sector and over a run of sectors, with the data in one piece and in several,
+   with the datasheet times on the virtual clock and the errors the chips report. */
 #include "SimHarness.h"
 
 #include <cstring>
@@ -15,11 +16,11 @@
 // call; kRam is where the image is loaded and where a finished entry must stop.
 constexpr uint32_t kNorBase = 0x60000000u, kRam = 0x20000000u;
 
-// Reflected CRC-32 with polynomial 0xEDB88320, a starting value of 0 and no final inversion, used
-// to check the CRC entry's result. (0u - (crc & 1u)) is all ones when the low bit is set, so the
-// polynomial is XORed in without a branch. Empty input gives 0.
-uint32_t HostCrc(const std::vector<uint8_t>& d) {
-  uint32_t crc = 0;
+// Reflected CRC-32 with polynomial 0xEDB88320 and no final inversion, used to check the CRC entry's
+// result. crc is the starting value: the CRC of one piece of data continues into the next one.
+// (0u - (crc & 1u)) is all ones when the low bit is set, so the polynomial is XORed in without a
+// branch. Empty input gives the starting value.
+uint32_t HostCrc(const std::vector<uint8_t>& d, uint32_t crc = 0) {
   for (uint8_t b : d) {
     crc ^= b;
     for (int k = 0; k < 8; k++)
@@ -49,6 +50,18 @@
   // sector grows from 0x4000 to 0x8000, which is where the two-chip cases place their second
   // sector.
   return {{1, 0x4000 * n, 0}, {2, 0x2000 * n, 0}, {1, 0x8000 * n, 0}, {31, 0x10000 * n, 0}};
+}
+
+// Offset of a sector from the start of the flash, found by walking the regions of the geometry. The
+// index after the last sector gives the size of the flash.
+uint32_t SectorStart(const XRELAYARM_CFI_GEOMETRY& g, uint32_t index) {
+  uint32_t off = 0;
+  for (const XRELAYARM_SECTOR_REGION& r : g.aRegion) {
+    uint32_t n = index < r.NumSectors ? index : r.NumSectors;
+    off += n * r.SectorSize;
+    index -= n;
+  }
+  return off;
 }
 
 class CfiRamCode : public SimTest {
@@ -97,6 +110,31 @@
     // r2 as the source.
     return Run(XRELAYARM_ALGO_ENTRY_PROGRAM, kNorBase + off, uint32_t(data.size()), buffer_);
   }
+  int64_t Erase(uint32_t off, uint32_t sectors) {
+    return Run(XRELAYARM_ALGO_ENTRY_ERASE, kNorBase + off, sectors, 0);
+  }
+  int64_t Crc(uint32_t start, uint32_t off, uint32_t size) {
+    return Run(XRELAYARM_ALGO_ENTRY_CRC, start, kNorBase + off, size);
+  }
+  int64_t BlankCheck(uint32_t off, uint32_t size) {
+    return Run(XRELAYARM_ALGO_ENTRY_BLANK_CHECK, kNorBase + off, size, 0xFF);
+  }
+  int64_t Verify(uint32_t off, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(XRELAYARM_WriteMem(buffer_, uint32_t(data.size()), data.data()), 0);
+    return Run(XRELAYARM_ALGO_ENTRY_VERIFY, kNorBase + off, uint32_t(data.size()), buffer_);
+  }
+  /* Connects to a board with the given flash, loads the RAMCode for it and runs Prepare. */
+  void StartCase(const char* config, const XRELAYARM_CFI_GEOMETRY& g) {
+    Configure(config);
+    OpenAndConnect();
+    ASSERT_NO_FATAL_FAILURE(Load(g));
+    ASSERT_EQ(Run(XRELAYARM_ALGO_ENTRY_PREPARE, kNorBase), 0);
+  }
+  /* Removing the state folder gives the next case fresh flash contents. */
+  void FinishCase() {
+    XRELAYARM_Close();
+    ASSERT_EQ(system(("rm -rf '" + dir_ + "/state'").c_str()), 0);
+  }
   double Us() { return double(XRELAYARM_SIM_GetVirtualTimeUs()); }
 
   const XRELAYARM_ALGO_INFO* info_ = nullptr;
@@ -111,8 +149,8 @@
   double eraseUs;  /* the part's sector erase time */
 };
 
-TEST_F(CfiRamCode, ErasesProgramsAndChecksInEveryBusConfiguration) {
-  const BusCase cases[] = {
+const std::vector<BusCase>& BusCases() {
+  static const std::vector<BusCase> cases = {
       {"AMD 1 x 8 bit", "NorFlash = Am29LV160DB\nNorFlashByteMode = 1\n",
        Geometry(1, 1, 1, 0, Am29LV160DB(1)), 0x4000, 700000},
       {"AMD 1 x 16 bit", "NorFlash = Am29LV160DB\n", Geometry(1, 2, 1, 0, Am29LV160DB(1)), 0x4000, 700000},
@@ -127,21 +165,27 @@
       {"Intel 1 x 16 bit, word program", "NorFlash = 28F160C3B\n",
        Geometry(10, 2, 1, 0, {{8, 0x2000, 0}, {31, 0x10000, 0}}), 0x2000, 500000},
   };
-  // The 300-byte pattern is longer than either write buffer used below (32 or 64 bytes).
+  return cases;
+}
+
+// The 300-byte pattern is longer than either write buffer of the bus cases (32 or 64 bytes).
+std::vector<uint8_t> Pattern() {
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); i++)
     data[i] = uint8_t(i * 7 + 1);
-  for (const BusCase& c : cases) {
+  return data;
+}
+
+TEST_F(CfiRamCode, ErasesProgramsAndChecksInEveryBusConfiguration) {
+  const std::vector<uint8_t> data = Pattern();
+  for (const BusCase& c : BusCases()) {
     SCOPED_TRACE(c.what);
-    Configure(c.config);
-    OpenAndConnect();
-    Load(c.geometry);
-    ASSERT_EQ(Run(XRELAYARM_ALGO_ENTRY_PREPARE, kNorBase), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.config, c.geometry));
     // Programming needs erased cells: the first sector gets data first, the erase of the
     // second must leave it.
     ASSERT_EQ(Program(0, {0x11, 0x22, 0x33, 0x44}), 0);
     double t0 = Us();
-    ASSERT_EQ(Run(XRELAYARM_ALGO_ENTRY_ERASE, kNorBase + c.second, 1, 0), 0);
+    ASSERT_EQ(Erase(c.second, 1), 0);
     // Elapsed virtual time must be at least the part's erase time and less than 100 ms more than
     // that.
     EXPECT_GE(Us() - t0, c.eraseUs);
@@ -151,26 +195,68 @@
     EXPECT_EQ(Read(kNorBase + c.second + 4, uint32_t(data.size())), data);
     // The first sector's 4 bytes show that the erase was confined to the second sector.
     EXPECT_EQ(Read(kNorBase, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-    // An r0 of 0 matches HostCrc's starting value.
-    EXPECT_EQ(Run(XRELAYARM_ALGO_ENTRY_CRC, 0, kNorBase + c.second + 4, uint32_t(data.size())),
-              HostCrc(data));
+    // A start of 0 matches HostCrc's default starting value.
+    EXPECT_EQ(Crc(0, c.second + 4, uint32_t(data.size())), HostCrc(data));
     // The data ends at second + 304, so 256 bytes from second + 400 are still erased (result 0);
     // the range from the sector start covers the data (result 1).
-    EXPECT_EQ(Run(XRELAYARM_ALGO_ENTRY_BLANK_CHECK, kNorBase + c.second + 400, 256, 0xFF), 0);
-    EXPECT_EQ(Run(XRELAYARM_ALGO_ENTRY_BLANK_CHECK, kNorBase + c.second, 256, 0xFF), 1);
-    ASSERT_EQ(XRELAYARM_WriteMem(buffer_, uint32_t(data.size()), data.data()), 0);
+    EXPECT_EQ(BlankCheck(c.second + 400, 256), 0);
+    EXPECT_EQ(BlankCheck(c.second, 256), 1);
     // When everything matches, verify returns the address just past the last byte compared.
-    EXPECT_EQ(Run(XRELAYARM_ALGO_ENTRY_VERIFY, kNorBase + c.second + 4, uint32_t(data.size()), buffer_),
-              kNorBase + c.second + 4 + data.size());
+    EXPECT_EQ(Verify(c.second + 4, data), kNorBase + c.second + 4 + uint32_t(data.size()));
     // A bit that is 0 cannot be programmed back to 1.
     EXPECT_EQ(Program(c.second + 4, std::vector<uint8_t>(4, 0xFF)), 4);
     XRELAYARM_Close();
     // The cells stay with the probe's state.
     OpenAndConnect();
     EXPECT_EQ(Read(kNorBase + c.second + 4, uint32_t(data.size())), data);
-    XRELAYARM_Close();
-    // Removing the state folder gives the next case fresh flash contents.
-    ASSERT_EQ(system(("rm -rf '" + dir_ + "/state'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishCase());
+  }
+}
+
+TEST_F(CfiRamCode, ProgramsAndSumsDataInPieces) {
+  const std::vector<uint8_t> data = Pattern();
+  // The first piece ends at sector offset 16, inside the first write buffer of the parts that have
+  // one, and the second piece goes on from there.
+  const uint32_t ends[] = {12, 128, 300};
+  for (const BusCase& c : BusCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.config, c.geometry));
+    const uint32_t base = c.second + 4;
+    uint32_t done = 0, crc = 0;
+    for (uint32_t end : ends) {
+      const std::vector<uint8_t> piece(data.begin() + done, data.begin() + end);
+      ASSERT_EQ(Program(base + done, piece), 0);
+      // The CRC so far is the starting value of the next piece.
+      int64_t sum = Crc(crc, base + done, end - done);
+      ASSERT_EQ(sum, HostCrc(piece, crc));
+      crc = uint32_t(sum);
+      done = end;
+    }
+    EXPECT_EQ(Read(kNorBase + base, uint32_t(data.size())), data);
+    EXPECT_EQ(crc, HostCrc(data)) << "the pieces give the CRC of the whole";
+    ASSERT_NO_FATAL_FAILURE(FinishCase());
+  }
+}
+
+TEST_F(CfiRamCode, VerifyAndBlankCheckTellTheExactPlace) {
+  const std::vector<uint8_t> data = Pattern();
+  for (const BusCase& c : BusCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.config, c.geometry));
+    const uint32_t base = c.second + 4;
+    ASSERT_EQ(Program(base, data), 0);
+    // Verify returns the address after the last equal byte: that of the first different one.
+    for (uint32_t at : {0u, 1u, 150u, 299u}) {
+      std::vector<uint8_t> other = data;
+      other[at] ^= 0x01;
+      EXPECT_EQ(Verify(base, other), kNorBase + base + at) << "byte " << at << " differs";
+    }
+    // The words next to the data are erased, its own first and last words are not.
+    EXPECT_EQ(BlankCheck(c.second, 4), 0);
+    EXPECT_EQ(BlankCheck(base, 4), 1);
+    EXPECT_EQ(BlankCheck(base + 296, 4), 1);
+    EXPECT_EQ(BlankCheck(base + 300, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishCase());
   }
 }
 
@@ -189,6 +275,29 @@
   EXPECT_EQ(Read(kNorBase + 0x7FFFE, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+TEST_F(CfiRamCode, ErasesARunOfSectorsInEveryBusConfiguration) {
+  const std::vector<uint8_t> mark = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<uint8_t> blank(4, 0xFF);
+  for (const BusCase& c : BusCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.config, c.geometry));
+    ASSERT_EQ(SectorStart(c.geometry, 1), c.second);
+    // Sectors 0 to 4 get a mark in their first and in their last word.
+    for (uint32_t s = 0; s < 5; s++) {
+      ASSERT_EQ(Program(SectorStart(c.geometry, s), mark), 0);
+      ASSERT_EQ(Program(SectorStart(c.geometry, s + 1) - 4, mark), 0);
+    }
+    // Sectors 1 to 3: in the bottom-boot AMD layouts sector 3 is larger than the two before it.
+    ASSERT_EQ(Erase(c.second, 3), 0);
+    for (uint32_t s = 0; s < 5; s++) {
+      const std::vector<uint8_t>& expected = s >= 1 && s <= 3 ? blank : mark;
+      EXPECT_EQ(Read(kNorBase + SectorStart(c.geometry, s), 4), expected) << "start of sector " << s;
+      EXPECT_EQ(Read(kNorBase + SectorStart(c.geometry, s + 1) - 4, 4), expected) << "end of sector " << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishCase());
+  }
+}
+
 TEST_F(CfiRamCode, ABoardWithoutNorFlashOrWithAnUnknownPart) {
   OpenAndConnect();
   uint8_t b = 0;
